When a screen picture or a window icon does not match what the generator drew, the test failure says too little. A screen picture gets the name and the compared area, and an icon gets just a failed condition. The failure should also name the first pixel that differs, with the colour shown and the colour drawn, so that a wrong scale, language or colour can be told apart from the log.

Both comparisons here are exact, and that is right, but neither keeps what it learns. The screen comparison fails with the picture's stem and the rectangle `part`, which can be most of a picture. The icon comparison is a bare `QVERIFY` on two converted images, so its failure gives the text of the expression and the fact that it is false. In both cases somebody has to rerun the test and save the images to find out whether one edge pixel is off or the wrong form was shown.

I want one helper, `firstDifference`, that scans two images row by row and describes the first pixel that differs, with both colours as eight hexadecimal digits. The alpha digits matter for the icon, which is compared in `Format_ARGB32`. Saving both images to disk on failure would be an alternative, but it needs a place to put them and leaves files behind, whereas a line of text goes straight into the test log. The `QImage` operators go on deciding whether a test passes, and the helper merely words the failure, so the checks are exactly as strict as before.

The position needs some care. In the screen test the scan runs over a copy of one uncovered part, so its own coordinates would start at that part's corner. I pass `inPicture.topLeft()` as an offset, and the reported position is then a pixel of the drawn picture, which can be looked up in the generated file directly. Suppose the title lies at 10,10 at ratio 2, and the part is at 10,20 and measures 300 x 40. The present message is "title differs in 10,20 300 x 40". If the pixel at 37,5 of the copy is red where white was drawn, the new message continues with ": pixel 37,25 is #ffff0000 instead of #ffffffff", because the part starts 20 device pixels down the picture.

The icon test has one more case. It checks the size of `shown`, but it does not check that `drawn` was loaded. A missing drawing gives a null image, and the comparison then fails without saying why. The helper therefore compares sizes first, which also keeps the scan from reading outside the smaller image. For an icon of 32 pixels with no drawing, the message becomes "32 x 32 pixels instead of 0 x 0", whereas today the failure looks the same as one for a wrong colour.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so the helper also needs a sensible result for equal images, and an empty string serves. The scan is then wasted work, but icons are small. In the screen test the description is built inside the failing branch, so passing runs do not pay for it there. No separate test is needed for the wording, since the existing rows go through the same comparisons and must pass as they do now.

@@ -62,6 +62,31 @@
             region -= QRect(other->mapTo(&screen, QPoint(0, 0)), other->size());
     }
     return region;
+}
+
+// The first pixel, row by row, in which a picture shown differs from the one
+// drawn, with both colours (alpha first), for a failure's message; the sizes
+// where those differ, empty for equal pictures. offset: where the two lie in
+// the whole picture, whose pixels are named.
+QString firstDifference(const QImage &shown, const QImage &drawn, const QPoint &offset = QPoint())
+{
+    if (shown.size() != drawn.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is #%3 instead of #%4")
+                    .arg(offset.x() + x)
+                    .arg(offset.y() + y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -123,13 +148,15 @@
                 const QRect inPicture(inShot.topLeft() - corner * ratio, inShot.size());
                 QImage shown = shot.copy(inShot).convertToFormat(QImage::Format_RGB32);
                 shown.setDevicePixelRatio(1);
-                if (shown != drawn.copy(inPicture).convertToFormat(QImage::Format_RGB32))
-                    QFAIL(qPrintable(QStringLiteral("%1 differs in %2,%3 %4 x %5")
+                const QImage expected = drawn.copy(inPicture).convertToFormat(QImage::Format_RGB32);
+                if (shown != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 differs in %2,%3 %4 x %5: %6")
                                          .arg(stem)
                                          .arg(part.x())
                                          .arg(part.y())
                                          .arg(part.width())
-                                         .arg(part.height())));
+                                         .arg(part.height())
+                                         .arg(firstDifference(shown, expected, inPicture.topLeft()))));
                 compared += qint64(part.width()) * part.height();
             }
             // Most of each picture lies open, only labels and buttons cover some.
@@ -165,7 +192,9 @@
         const QImage shown = ProgramIcon::icon().pixmap(QSize(size, size), ratio).toImage();
         QCOMPARE(shown.size(), QSize(pixels, pixels));
         const QImage drawn = builtPicture(QStringLiteral("spektrolino_%1.png").arg(pixels));
-        QVERIFY(shown.convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32));
+        const QImage shownPixels = shown.convertToFormat(QImage::Format_ARGB32);
+        const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(shownPixels == drawnPixels, qPrintable(firstDifference(shownPixels, drawnPixels)));
     }
 };
 
